The Windows admin test program checks only the services and printer names written into it. Its service check stops at the first built-in service that answers, so nobody can find out whether "service-state" works for another service without rebuilding. The same goes for sending another printer name through the script's environment.

Let the person running it add cases with `--service NAME` and `--printer TEXT` (plain ASCII), each repeatable. Added cases run besides the built-in ones, and a named service that does not answer is a failure. An unknown option, or one without its value, should print the reason and exit with code 2.

The program's inputs are fixed at compile time. `wmain` takes no parameters, so anything typed after the program name is silently ignored. `serviceState` walks over RpcSs, PlugPlay, MountMgr and Spooler, and `valueAsLiteralText` walks over two printer names. Those lists are sensible defaults, but they are also the only values that can be tried without a rebuild.

The service loop has a second limit. It skips a service whose `ExitCode` is not 0, and it breaks as soon as one answers, because its only question is whether the action works for at least one service. That is the right question for a built-in list, since Wine installations may differ in which services they have. It is the wrong question when somebody cares about one particular service.

Take the command line `--service EventLog` as an example. Under the present lines the argument has no effect: the loop asks RpcSs first, and if that gives exit code 0 the loop ends, so EventLog is never asked. Under the new lines the built-in loop runs in the same order, and then EventLog is asked as well. If it does not answer, a failure labelled "service-state answers for EventLog" is counted, and the program returns 1.

The extra names have to be handled apart from the built-in ones. Appending them to the existing list would be the shortest way, but the `break` would then hide them behind the first built-in service that answers. Replacing the list would give up the default check whenever an option is used. I therefore keep the built-in loop with its `CHECK(any)`, and follow it with a second loop in which every named service must answer.

Both loops need the same work for one service: make the plan, run it, print the outcome and check the answer's form. I move that into `serviceAnswers`, which returns true only when the exit code is 0, after both checks on `Output` have been made. The two callers differ only in what they do with the returned value. For the named services I call `wintest::check` directly instead of the `CHECK` macro, because the macro would print the expression's source text, and the failing line should say which service it was.

This move changes one detail on a failing path. Today a missing plan for a built-in service returns from `serviceState` at once, which also skips the later check of the service that does not exist. With the helper, the missing plan is still counted as a failure, but the loop goes on to the next name and the remaining checks run. No check is lost, and a planner that refuses only the built-in names simply yields more failing lines. When every plan is made, the built-in part behaves as before.

For printers, the extra texts go after "A B (1)" and "x; Remove-Item y" in one list, because each printer name is already checked by itself and nothing stops at the first success. With `--printer "Back office; 2"` the present program still tries just its own two names, while the new one tries that text as a third. The `return` on a missing plan becomes `continue`, so that one refused text does not keep the texts after it from being tried. The refusal itself still counts as a failure through `CHECK(plan.has_value())`.

The printer texts have one limit worth stating. The plan is pointed at cmd.exe with `set`, and cmd.exe writes its output in a code page, while the strings in this program are UTF-8. A name with accented letters could therefore look damaged in the comparison although the environment carried it correctly. I state plain ASCII in the opening comment and beside the `printers` member. Converting the output would mean guessing the code page, which is more than this option needs.

The arguments arrive as wide strings, since the entry point is `wmain`. `platform::win::toUtf8` already serves `system32()` for the same conversion, and the admin calls take UTF-8 text, so I use it for both option names and values. The reader takes the arguments in pairs. The argument after an option is always its value, even when it begins with two dashes, which keeps an odd printer name testable.

A mistyped command line must not pass for a successful run. If `--servce EventLog` were ignored, the built-in checks could all succeed and the person would believe that EventLog had been asked. `readExtraCases` therefore prints the unknown option together with the two known ones and returns nothing, and `wmain` then returns 2 before any check runs. A trailing `--service` without a name is handled the same way. The code 2 keeps a wrong command line distinct from the 1 that means failed checks.

A run without arguments has to stay as it is, because that is probably how the test is started automatically. In that case `argc` is 1, the reading loop never starts, and both lists are empty. The second service loop has nothing to do, and the printer list holds just its two built-in names. The closing line with the passed and failed counts and the return value of 0 or 1 are untouched.

The cases worth pinning down are a named service that exists, one that does not, two `--service` options in one call, and a misspelled option. The second must give 1 and the last must give 2. They depend on the command line, so they are checked by starting the program with those arguments, and I add no self-test of the reader here. The opening comment has to mention the options as well, since it is where a person looks to learn what this program does.

@@ -2,9 +2,15 @@
 // plan table (programs under System32 as the system names it, never /bin/sh), the service
 // manager's answer for a service Wine has, a signed "command" reaching PowerShell, and a
 // printer's name reaching the script's program as literal text through its environment.
+//
+// "--service NAME" and "--printer TEXT" (plain ASCII), each any number of times, add cases
+// to the built-in ones; a command line that does not fit ends the program with code 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/admin/adminserve.h"
 #include "host/admin/plan.h"
@@ -17,6 +23,32 @@
 using namespace quor::admin;
 
 namespace {
+
+// Cases asked for on the command line, run after the built-in ones.
+struct ExtraCases {
+  std::vector<std::string> services;  // each must answer "service-state"
+  std::vector<std::string> printers;  // plain ASCII: cmd.exe writes text in a code page
+};
+
+// Reads the "--service NAME" and "--printer TEXT" pairs; nothing, with the reason printed,
+// when the command line does not fit.
+std::optional<ExtraCases> readExtraCases(int argc, wchar_t** argv) {
+  ExtraCases extra;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = platform::win::toUtf8(argv[i]);
+    if (option != "--service" && option != "--printer") {
+      std::printf("unknown option %s (known: --service NAME, --printer TEXT)\n", option.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::printf("%s needs a value\n", option.c_str());
+      return std::nullopt;
+    }
+    auto& cases = option == "--service" ? extra.services : extra.printers;
+    cases.push_back(platform::win::toUtf8(argv[i + 1]));
+  }
+  return extra;
+}
 
 std::string system32() {
   wchar_t buf[MAX_PATH];
@@ -41,23 +73,32 @@
   CHECK_EQ(who ? who->Exe : std::string("?"), ps);
 }
 
-// "service-state" through this build's table, on Wine's own service manager.
-void serviceState() {
+// Asks "service-state" for one service: whether it answered. An answer's form is checked.
+bool serviceAnswers(const std::string& name) {
+  auto plan = adminPlanFor("service-state", {{"name", name}}, "c.json");
+  CHECK(plan.has_value());
+  if (!plan) return false;
+  adminResult r = runAdminPlan({}, *plan);
+  std::printf("service-state %s: exit %lld, %s%s\n", name.c_str(), static_cast<long long>(r.ExitCode),
+              r.Output.c_str(), r.Error.c_str());
+  if (r.ExitCode != 0) return false;
+  CHECK(r.Output.rfind(name + " is ", 0) == 0);
+  CHECK(r.Output.find(" (start: ") != std::string::npos);
+  return true;
+}
+
+// "service-state" through this build's table, on Wine's own service manager: one of the
+// built-in services has to answer, and every extra one.
+void serviceState(const std::vector<std::string>& extra) {
   bool any = false;
   for (const char* name : {"RpcSs", "PlugPlay", "MountMgr", "Spooler"}) {
-    auto plan = adminPlanFor("service-state", {{"name", name}}, "c.json");
-    CHECK(plan.has_value());
-    if (!plan) return;
-    adminResult r = runAdminPlan({}, *plan);
-    std::printf("service-state %s: exit %lld, %s%s\n", name, static_cast<long long>(r.ExitCode), r.Output.c_str(),
-                r.Error.c_str());
-    if (r.ExitCode != 0) continue;
-    any = true;
-    CHECK(r.Output.rfind(std::string(name) + " is ", 0) == 0);
-    CHECK(r.Output.find(" (start: ") != std::string::npos);
-    break;
+    any = serviceAnswers(name);
+    if (any) break;
   }
   CHECK(any);
+  for (const std::string& name : extra) {
+    wintest::check(serviceAnswers(name), "service-state answers for " + name, __LINE__);
+  }
   auto none = runAdminPlan({}, *adminPlanFor("service-state", {{"name", "NoSuchServiceHere"}}, "c.json"));
   CHECK_EQ(none.ExitCode, int64_t{-1});
   CHECK(none.Error.rfind("no service called \"NoSuchServiceHere\", or it may not be touched: ", 0) == 0);
@@ -95,11 +136,13 @@
 
 // The printer's name reaches the script's program untouched: the plan's environment holds
 // it, and a program started with that plan reads it back as it was typed.
-void valueAsLiteralText() {
-  for (const char* printer : {"A B (1)", "x; Remove-Item y"}) {
+void valueAsLiteralText(const std::vector<std::string>& extra) {
+  std::vector<std::string> printers = {"A B (1)", "x; Remove-Item y"};
+  printers.insert(printers.end(), extra.begin(), extra.end());
+  for (const std::string& printer : printers) {
     auto plan = adminPlanFor("print-queue-clear", {{"printer", printer}}, "c.json");
     CHECK(plan.has_value());
-    if (!plan) return;
+    if (!plan) continue;
     CHECK(plan->Args.size() == 4 && plan->Args[3] == scriptOnValue(kQueueScript));
     plan->Exe = system32() + "\\cmd.exe";
     plan->Args = {"/c", "set", kAdminValueVar};
@@ -111,11 +154,13 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const auto extra = readExtraCases(argc, argv);
+  if (!extra) return 2;
   ownTable();
-  serviceState();
+  serviceState(extra->services);
   signedCommand();
-  valueAsLiteralText();
+  valueAsLiteralText(extra->printers);
   std::printf("%d passed, %d failed\n", wintest::passed, wintest::failed);
   return wintest::failed == 0 ? 0 : 1;
 }
